`serve` runs until SIGINT or SIGTERM reaches it. A server that somebody starts for one sitting and forgets keeps its port and its database connections until someone ends it by hand.

Give `serve` an option `--idle MINUTES`, from 0 to 1440. The server then ends by itself, in the same orderly way as after Ctrl-C, once no request has been served for that long, and says on standard error why it ended. A command that is still writing must hold off the end and start the count afresh; a background job that only reads does not. The default, 0, keeps today's behaviour.

The only thing that brings `serve` to an end today is a signal. `EndBySignal` keeps a thread in `sigwait`, and when SIGINT or SIGTERM arrives, that thread calls `stop`, which closes the desks, stops the jobs and stops the server. `server.run()` blocks in the first thread until that happens. Nothing in these lines knows whether anybody still uses the server, so a forgotten one stays up for as long as the machine does.

What I need is a second reason to end that leads into the same orderly end. The sequence in the `stop` lambda and the time limits in `leaveAt` already deal with commands that are under way, and I do not want a second version of either. So whatever notices the idleness should only wake the thread that sits in `sigwait` and leave the rest to it.

The means for that is already there. The destructor of `EndBySignal` wakes the thread with `pthread_kill(waiting_.native_handle(), SIGINT)`. I give that call a name, `now()`, and let both the destructor and the idle watcher use it. The signals are blocked before any thread starts, so a signal that arrives before the thread reaches `sigwait`, or after it has passed it, merely stays pending. Calling `now()` at an awkward moment is therefore harmless.

The obvious alternative is to replace `sigwait` by `sigtimedwait` and check for idleness in the same thread. That saves a thread, but `sigtimedwait` is missing on some platforms that have `sigwait`, and it would mix two concerns in one loop. A separate class, `EndWhenIdle`, costs one thread, and only when the option is given. `std::raise` would be wrong for the wake-up, because it directs the signal at the calling thread, where it would stay blocked and never reach the `sigwait` of another thread.

To know about idleness I have to know about requests. The one place in this function that every answered request passes is the lambda given to `Server`, which calls `site.answer`. I put a scope object there, `Attendance::Visit`, which counts a request in when it arrives and out when its reply is made. `Attendance::quiet()` returns zero while at least one visit is open, and otherwise the time since the last change. A command that takes twenty minutes inside a single request thus never looks like idleness, which a plain timestamp taken on arrival would get wrong.

Requests are not all there is, because `Jobs` runs commands on while nobody waits for them. `Operations::isWriting()` tells whether a command that may write is at work, and `EndBySignal` already receives it. The watcher asks it once a second, and while the answer is true it calls `renew()`, so that the quiet time starts afresh. This is better than merely postponing the end: if the server ended in the second in which a long write finishes, nobody would have a chance to look at what became of it.

A background job that only reads gets no such protection. `Jobs` offers nothing that tells whether one is running, and this function already treats reading as something that can be left behind: `leaveAt` waits a short time for it and then exits. If a browser asks about its job from time to time, those requests keep the server up anyway. I consider this acceptable as long as it is said openly, so the comment on `EndWhenIdle` says it.

The watcher checks at a fixed interval, `kGlance`, one second, instead of computing the exact moment at which the time runs out. The exact computation would have to cope with visits that are still open and with writes that begin and end between two checks. A wake-up per second costs nothing noticeable, and the result is at most about a second late, which does not matter for a limit given in minutes. `steady_clock` is the right clock here, since an adjustment of the system time must not end the server.

Both threads now need a wait that a stop request can cut short. `leaveAt` has it inline, with a mutex, a `condition_variable_any` and a predicate that is never true. I move this into `isEndedWithin`, which returns whether a stop was requested, and use it in both loops. `leaveAt` keeps its behaviour: it still waits `kLook` per round, still returns on a stop request, and still evaluates the same condition with `kReading` and `kWriting` after each round.

Here is how `--idle 1` behaves. Suppose the only request arrives 10 seconds after the start and is answered at 12 seconds. At a check 71 seconds after the start, `quiet()` is about 59 seconds and the loop goes on; at the first check from 72 seconds on it has reached 60, and the watcher calls `now()`. If that request instead starts a job that writes until second 200, each check until then renews the count, and the server ends shortly after second 260. With the present lines the option does not exist, and in both cases `sigwait` goes on waiting until somebody sends a signal.

With the default, `options.idle` is 0, the `std::optional<EndWhenIdle>` stays empty and no further thread starts. All that remains is the counting in `Attendance`, two short locks per request. I do not make that conditional, because a second variant of the answer lambda would be more trouble than the locks. The range of 0 to 1440 allows up to a day, and 0 for no limit matches the way `--port` already gives 0 a meaning of its own.

The order of destruction needs care. The watcher calls into `end`, so it has to be declared after `end` and is then joined before `end` is destroyed. `Attendance` is declared before the server, whose lambda refers to it. Since `now()` is not const, `end` can no longer be const. `EndWhenIdle` captures `this` in its thread, so it cannot be copied or moved, and `emplace` on the optional builds it in place.

A server that vanishes without a word would be puzzling, so the reason should be told. I do that in the first thread, once `server.run()` has returned, and not in the watcher, so that `environment` is used from one thread only. The watcher sets an atomic flag before it calls `end`, which means the flag is reliably visible by then. I tell it before `jobs.wait()`, because a reading job that does not stop in time makes `leaveAt` exit the process, and a message placed later could be lost. The new message goes through `tr`, which falls back to the English text as long as the catalogue has no translation; an Italian entry should follow.

Tests should pin down that a server started with `--idle 1` and left alone exits with success after about a minute and tells why, and that a request in between moves the end back. They should also check that a writing job that outlasts the limit is completed and that the count starts again after it. Without the option, the server should still be up after the same time, and SIGINT should end it without the new message. The values -1 and 1441 should be refused by the range, as happens for the other numeric options.

@@ -4,12 +4,15 @@
  * Gate, Desks, Operations, Jobs, Site and Server in that order, binds the port, prints the address
  * with its token and runs until stopped. EndBySignal waits for SIGINT or SIGTERM in its own
  * thread, stops desks, jobs and server, and ends the process if the orderly end takes too long.
+ * With --idle, Attendance notes the requests, and EndWhenIdle wakes EndBySignal's thread when there
+ * have been none for long enough.
  */
 #include "host/server/ServeCommand.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +47,14 @@
 /// At the end: how often one looks, and how long is waited for commands that read, and for those that write.
 constexpr auto kLook = std::chrono::milliseconds(50), kReading = std::chrono::milliseconds(700),
                kWriting = std::chrono::milliseconds(30000);
+/// How often one looks whether the server is still used.
+constexpr auto kGlance = std::chrono::seconds(1);
 
 struct ServeOptions {
   std::string bind, passwordFile, certificate, key, clientCa, assets;
   std::vector<std::string> names;
   int port = 8765, workers = 4, patience = 10;
+  int idle = 0;  ///< minutes without a request until the end; 0 for no such end
   bool readOnly = false;
 };
 
@@ -63,7 +70,19 @@
   return {userName(), session.RagioneSociale(), session.CodiceDitta(), session.SeparatoreDecimale(), versionText()};
 }
 
-/// Ends the server when the system says so, in a thread of its own: a signal's handler could do nothing safely.
+/// Waits for a while, in a thread that may be told to end. @return whether it has been told so.
+bool isEndedWithin(const std::stop_token& ended, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any never;
+  // Ends on the time or on a stop request only: the predicate is never true, and the mutex exists
+  // just for the wait.
+  never.wait_for(lock, ended, time, [] { return false; });
+  return ended.stop_requested();
+}
+
+/// Ends the server when the system says so, or the program itself by now(), in a thread of its own: a signal's handler
+/// could do nothing safely.
 class EndBySignal {
  public:
   /// @param stop      tells everybody to come to an end.
@@ -71,17 +90,20 @@
   EndBySignal(std::function<void()> stop, std::function<bool()> isWriting)
       : waiting_([this, stop = std::move(stop), isWriting = std::move(isWriting)](const std::stop_token& ended) {
           int signal = 0;
-          // With the signals blocked in every thread, sigwait takes them here; the destructor's
-          // pthread_kill arrives the same way.
+          // With the signals blocked in every thread, sigwait takes them here; the pthread_kill of
+          // now() arrives the same way.
           sigwait(&signals_, &signal);
           stop();
           leaveAt(ended, isWriting);
         }) {}
   // Wakes sigwait when serve ends without a signal; destroying the jthread then requests stop and
   // joins, so leaveAt returns at once.
-  ~EndBySignal() { pthread_kill(waiting_.native_handle(), SIGINT); }
+  ~EndBySignal() { now(); }
   EndBySignal(const EndBySignal&) = delete;
   EndBySignal& operator=(const EndBySignal&) = delete;
+
+  /// The same end as by a signal from outside, from whatever thread. Once it has begun, this changes nothing.
+  void now() { pthread_kill(waiting_.native_handle(), SIGINT); }
 
   /// In the first thread, before there is any other: they take it over.
   static void block() {
@@ -102,21 +124,90 @@
   /// database takes back what it had begun.
   static void leaveAt(const std::stop_token& ended, const std::function<bool()>& isWriting) {
     using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    std::condition_variable_any never;
     const auto begun = Clock::now();
     do {
-      // Ends on kLook or on a stop request only: the predicate is never true, and the mutex exists
-      // just for the wait.
-      never.wait_for(lock, ended, kLook, [] { return false; });
-      if (ended.stop_requested()) return;
+      if (isEndedWithin(ended, kLook)) return;
     } while (Clock::now() < begun + kReading || (isWriting() && Clock::now() < begun + kWriting));
     // _Exit runs no destructors, so none of the server's cleanup happens.
     std::_Exit(EXIT_SUCCESS);
   }
 
   sigset_t signals_ = ofEnd();
+  std::jthread waiting_;
+};
+
+/// Whether anybody is being served, and for how long nobody has been.
+class Attendance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// One request, from its arrival until its reply is made.
+  class Visit {
+   public:
+    explicit Visit(Attendance& attendance) : attendance_(attendance) { attendance_.change(1); }
+    ~Visit() { attendance_.change(-1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Attendance& attendance_;
+  };
+
+  /// Counts the quiet time from now on, for work that goes on without a request.
+  void renew() { change(0); }
+
+  /// How long nobody has been served; zero while somebody is.
+  Clock::duration quiet() const {
+    const std::scoped_lock lock(mutex_);
+    return present_ > 0 ? Clock::duration::zero() : Clock::now() - last_;
+  }
+
+ private:
+  void change(int by) {
+    const std::scoped_lock lock(mutex_);
+    present_ += by;
+    last_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  int present_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Ends a server that nobody uses any more. What writes without a request holds it up; a job that only reads does not.
+class EndWhenIdle {
+ public:
+  /// @param allowed    how long there may be no request.
+  /// @param isWriting  whether somebody may not be interrupted.
+  /// @param end        has the server end; it must not wait for that.
+  EndWhenIdle(std::chrono::minutes allowed, Attendance& attendance, std::function<bool()> isWriting,
+              std::function<void()> end)
+      : waiting_([this, allowed, &attendance, isWriting = std::move(isWriting),
+                  end = std::move(end)](const std::stop_token& ended) {
+          if (!becomesIdle(ended, allowed, attendance, isWriting)) return;
+          // Before the end, so that whoever sees the server ended sees this too.
+          hasEnded_ = true;
+          end();
+        }) {}
+  EndWhenIdle(const EndWhenIdle&) = delete;
+  EndWhenIdle& operator=(const EndWhenIdle&) = delete;
+
+  /// Whether it was this that ended the server.
+  bool hasEnded() const { return hasEnded_; }
+
+ private:
+  /// @return false when it is told to end before that.
+  static bool becomesIdle(const std::stop_token& ended, std::chrono::minutes allowed, Attendance& attendance,
+                          const std::function<bool()>& isWriting) {
+    do {
+      if (isEndedWithin(ended, kGlance)) return false;
+      // The time counts anew after a write, so that its outcome can still be asked for.
+      if (isWriting()) attendance.renew();
+    } while (attendance.quiet() < allowed);
+    return true;
+  }
+
+  std::atomic<bool> hasEnded_ = false;
   std::jthread waiting_;
 };
 
@@ -146,21 +237,26 @@
   server::Site site(operations, jobs, gate, about, options.assets);
   const auto tls =
       encrypted ? std::make_unique<server::Tls>(options.certificate, options.key, options.clientCa) : nullptr;
-  server::Server server([&](auto request) { return site.answer(std::move(request)); }, &server::Site::failure,
-                        std::chrono::seconds(options.patience), tls.get());
+  Attendance attendance;
+  server::Server server(
+      [&](auto request) {
+        const Attendance::Visit visit(attendance);
+        return site.answer(std::move(request));
+      },
+      &server::Site::failure, std::chrono::seconds(options.patience), tls.get());
   // The printed address uses the port that bind returns, so with --port 0 it shows the port
   // actually taken.
   const int port = server.bind(bind, options.port);
   gate.setNames({bind, port, options.names, encrypted});
-  // Made after everything it stops, so it is destroyed first, while desks, jobs and server still
-  // exist.
-  const EndBySignal end(
+  const auto isWriting = [&] { return operations.isWriting(); };
+  // Made after everything it stops, so it is destroyed while desks, jobs and server still exist.
+  EndBySignal end(
       [&] {
         desks.close();
         jobs.stop();
         server.stop();
       },
-      [&] { return operations.isWriting(); });
+      isWriting);
   std::cout << addressOf(bind, port, encrypted, gate.token()) << '\n';
   // Flushed so the address can be read while run() blocks.
   flushOutput();
@@ -168,7 +264,14 @@
     environment.tell(
         tr("Nothing is encrypted: whoever is on the network can read all of it, passwords too. Give "
            "--certificate and --key, or put something in front that encrypts."));
+  // Made after end, which it calls, so its thread is gone before end is.
+  std::optional<EndWhenIdle> idle;
+  if (options.idle > 0)
+    idle.emplace(std::chrono::minutes(options.idle), attendance, isWriting, [&] { end.now(); });
   server.run();
+  // Told before the wait for the jobs, during which the process may be ended.
+  if (idle && idle->hasEnded())
+    environment.tell(tr("--idle {}: nobody has asked for anything for so long, so the server ends", options.idle));
   jobs.wait();
 }
 
@@ -182,6 +285,7 @@
           "Serve the budgets of a database to browsers",
           "  bukorval serve -d demo.db\n"
           "Prints the address to open; the key in it is made anew at every start. Ctrl-C ends it.\n"
+          "With --idle it also ends by itself, when nobody has asked for anything for so many minutes.\n"
           "Only this machine is served. With --bind others are, too, by their passwords in --password-file or their\n"
           "certificates. Encrypt with --certificate and --key, or put something in front that does, and name it with "
           "--name.",
@@ -221,6 +325,12 @@
             .target = &options->patience,
             .showDefault = true,
             .range = {{1, 600}}},
+           {.flags = "--idle",
+            .help = "minutes without a request after which it ends by itself, 0 for never",
+            .target = &options->idle,
+            .showDefault = true,
+            .valueName = "MINUTES",
+            .range = {{0, 1440}}},
            {.flags = "--assets",
             .help = "folder to serve the page's files from, instead of those in the program",
             .target = &options->assets,
